When a batch run over many FILEs has a main-thread step, the submitting loop reads and decodes each article on the main thread itself. It then queues the step's result for the pool without any limit. If the transforms are slower than the step, the texts of nearly the whole batch can pile up in memory, while reading takes time from the one thread that the step needs. Reading should happen on the workers, ahead of the step, and the number of articles held at once should depend on -j. Argument order, messages, written files and exit status must stay as they are.

The submitting loop in `runMany` has two routes. Without a `mainThreadStep`, each FILE becomes a pool task that captures only its index by value. The worker reads, transforms and writes, so a text exists only while a worker is busy with it. With a step, the main thread calls `readArticle` itself, runs the step, and moves the resulting text into a task for the pool.

The second route has two problems. The first is that nothing slows the loop down. `pool.start` queues a task when all threads are busy, and each queued task owns a full article. If `transform` is slower than the step, the queue grows for as long as the loop runs, and its size depends on the number of FILEs, not on `-j`.

The second problem is where the reading happens. The header says that the step is something only the main thread can take, one article after the other, so the main thread is the scarce resource here. Opening, reading and decoding a file needs no main thread, and the route without a step already does all of it on workers. Calling `readArticle` from a worker is therefore nothing new for `context.decode`.

I want the step route to work as a pipeline. Workers read ahead into one slot per FILE, the main thread takes the articles out in argument order and runs the step, and the pool transforms and writes as before. One limit covers the whole path: the number of FILEs whose reading has started, minus the number that are finished. That difference counts an article whether it is being read, waiting for the step, in the step, queued or being written.

A small class, `ReadAhead`, holds the slots, a ready flag for each slot and the count of started reads. Its `fill` starts further reads while the difference is below the limit, `ready` tells whether an article has arrived, and `take` moves it out so that the slot does not keep the text. The ready flag uses the same release and acquire pairing that `finished` uses, so a slot is complete once its flag is seen.

The simplest alternative is a `QSemaphore` that the main thread acquires before each article. It would bound the memory, but it blocks the event loop while it waits, so the queued `catchUp` calls and the redraw timer would stand still. Waiting inside the existing `QEventLoop` keeps failures and the progress bar moving, so I prefer that.

For this, `catchUp` has to wake a wait more often than it does now. At present it calls `loop.quit()` only when `told == total`, which suits the single wait at the end. I make it quit on every call, and a `waitUntil` lambda checks its condition again and re-enters `loop.exec()` until the condition holds. A quit that arrives while the step runs an event loop of its own does no harm, because `loop` is not running then and the next `exec` starts afresh.

No wakeup can be lost. A worker stores its flag or raises `done` first and only then queues `catchUp` on `receiver`. If the main thread checks the condition too early, the queued call is still pending when `exec` starts, and it ends that `exec`. `done` can stay relaxed, because it is only a count: a stale value merely delays a read until the next wake.

The limit is `2 * std::min(m_jobs, total) + 1`: one article in work and one waiting for each worker, plus one for the step. Taking the minimum first matters, because `m_jobs` may be a very large number from the command line, and doubling it directly could overflow. The pipeline cannot lock itself up either. If the limit is reached and FILE `i` has not been started, every article in hand belongs to an earlier FILE that has already passed the step, so the pool will finish it and make room.

Take 100 FILEs with `-j 1` and a transform much slower than the step. Under the present lines the main thread can get through all 100 steps while the single worker is still on the first few, so more than 90 texts can sit in the queue. Under the new lines the limit is 2 * 1 + 1 = 3. FILE 3 is not read until one of FILEs 0, 1 and 2 is finished. With `-j 4` the limit is 9.

Now take three FILEs where the middle one does not exist. Today the main thread gets a failure starting with "cannot read: " from `readArticle`, skips the step and calls `finish` for index 1. In the new version a worker stores that same failure in slot 1, the main thread takes it out when it reaches index 1, skips the step and calls `finish` with the same text. `catchUp` still walks the outcomes by `told`, so the order of the messages does not change. A job with a refusal goes the same way, and its file is still not touched.

Lifetime needs care. A worker sets the ready flag before it calls the wake function, so the main thread can take the last article while that worker is still inside `ReadAhead`. The object therefore has to live until `pool.waitForDone()` has returned, and I declare it at function level instead of inside the step branch. In a run without a step it costs only empty slots.

The two routes now share very little per FILE, so I give each its own loop instead of testing `mainThreadStep` in every iteration. The route without a step keeps queueing everything at once, since its queued tasks hold no text. The commands pass their transforms to `run` just as they do today, and neither its signature nor the contract of the step changes: it still runs on the main thread, one article after the other, in argument order.

A test should use a step that records the articles it sees and its thread, with a transform that waits on a gate. With `-j 1` and ten FILEs, the step must not have seen more than three articles while the gate is closed, and after it opens all ten results must be written. A second case should mix a missing FILE, a step that refuses an article and good FILEs, and check the order of the failures, the exit status and the files in the output folder. A very large `-j` with two FILEs is worth a case too, because it covers the computation of the limit.

@@ -3,9 +3,10 @@
  * written into an output folder by a thread pool. planJobs first fixes each FILE's output path and
  * refuses clashes. Workers read, transform and write each file, store a FileOutcome in that FILE's
  * slot, and queue catchUp on the main thread. catchUp reports outcomes strictly in argument order
- * and stops the event loop once all are told. An optional main-thread step runs in the submitting
- * loop before a file is handed to the pool, and failures and counts are added into a closing
- * summary line.
+ * and wakes the main thread if it is waiting. With an optional main-thread step, workers read the
+ * files ahead, the main thread takes the articles through the step in argument order, and workers
+ * transform and write what the step makes; the number of articles held at once is limited.
+ * Failures and counts are added into a closing summary line.
  */
 #include "cli/article_files.h"
 
@@ -22,7 +23,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +36,7 @@
 namespace {
 
 // One per FILE, in argument order; its index is also the index of its slot in runMany's outcomes
-// and finished vectors.
+// and finished vectors, and of its slot in ReadAhead.
 struct FileJob
 {
     QString input;
@@ -82,8 +86,7 @@
     QString failure;
 };
 
-// Runs on a worker, or on the main thread when there is a step; a refusal from planning comes back
-// as the failure without touching the file.
+// Runs on a worker; a refusal from planning comes back as the failure without touching the file.
 Article readArticle(const CliContext &context, const FileJob &job)
 {
     if (!job.refusal.isEmpty())
@@ -97,6 +100,52 @@
     return {std::move(text), {}};
 }
 
+// The articles on their way to the main-thread step. Workers read them ahead, each into its FILE's
+// slot, and the main thread takes them out in argument order. Apart from the reading tasks, all of
+// it is used on the main thread only. It has to outlive the pool's tasks.
+class ReadAhead
+{
+public:
+    // wake: called on a worker once an article is in its slot, so that a waiting main thread looks
+    // again.
+    ReadAhead(const CliContext &context, const std::vector<FileJob> &jobs, QThreadPool &pool,
+              std::function<void()> wake)
+        : m_context(context), m_jobs(jobs), m_pool(pool), m_wake(std::move(wake)), m_articles(jobs.size()),
+          m_ready(jobs.size())
+    {
+    }
+
+    // Starts reading further FILEs while fewer than limit are in hand. A FILE is in hand from the
+    // start of its reading until it is finished; done is how many are finished.
+    void fill(int limit, int done)
+    {
+        while (m_started < int(m_jobs.size()) && m_started - done < limit) {
+            const size_t i = size_t(m_started++);
+            m_pool.start([this, i] {
+                m_articles[i] = readArticle(m_context, m_jobs[i]);
+                m_ready[i].store(true, std::memory_order_release);
+                m_wake();
+            });
+        }
+    }
+
+    // Whether the article of FILE i has been read, or has failed to be.
+    bool ready(int i) const { return m_ready[size_t(i)].load(std::memory_order_acquire); }
+
+    // Only once ready(i). The text is moved out, so the slot does not keep it in memory.
+    Article take(int i) { return std::move(m_articles[size_t(i)]); }
+
+private:
+    const CliContext &m_context;
+    const std::vector<FileJob> &m_jobs;
+    QThreadPool &m_pool;
+    std::function<void()> m_wake;
+    std::vector<Article> m_articles;
+    // Stored with release after the article, read with acquire in ready().
+    std::vector<std::atomic<bool>> m_ready;
+    int m_started = 0;
+};
+
 // The transform runs on the calling worker thread; the count is returned only once the write has
 // succeeded.
 FileOutcome writeResult(const CliContext &context, const ArticleTransform &transform, const FileJob &job,
@@ -176,7 +225,8 @@
     // Written by a worker with release after its outcome is stored, and read with acquire in
     // catchUp, so the outcome is complete when it is read.
     std::vector<std::atomic<bool>> finished(jobs.size());
-    // Feeds only the progress bar, so relaxed ordering is enough.
+    // Only a count, for the progress bar and for the limit on reading ahead; no other data is read
+    // on the strength of it, so relaxed ordering is enough.
     std::atomic<int> done = 0;
 
     QElapsedTimer clock;
@@ -212,16 +262,23 @@
             }
             ++told;
         }
-        if (told == total)
-            loop.quit();
+        // Lets waitUntil look at its condition again; without effect when it is not waiting.
+        loop.quit();
     };
+    // Queued on receiver, which lives on the main thread, so catchUp and the counters it updates
+    // are only ever touched there.
+    const auto wake = [&] { QMetaObject::invokeMethod(&receiver, catchUp, Qt::QueuedConnection); };
     const auto finish = [&](int i, FileOutcome outcome) {
         outcomes[size_t(i)] = std::move(outcome);
         finished[size_t(i)].store(true, std::memory_order_release);
         done.fetch_add(1, std::memory_order_relaxed);
-        // Queued on receiver, which lives on the main thread, so catchUp and the counters it
-        // updates are only ever touched there.
-        QMetaObject::invokeMethod(&receiver, catchUp, Qt::QueuedConnection);
+        wake();
+    };
+    // Main thread only. Workers change what a condition looks at before they call wake, so a change
+    // just after the check still ends the loop that follows it.
+    const auto waitUntil = [&](const auto &reached) {
+        while (!reached())
+            loop.exec();
     };
 
     QTimer redraw;
@@ -235,37 +292,51 @@
     QThreadPool pool;
     pool.setMaxThreadCount(m_jobs);
     const CliContext &context = m_context;
-    for (int i = 0; i < total; ++i) {
-        const FileJob &job = jobs[size_t(i)];
-        if (!mainThreadStep) {
+    // Not inside the branch that uses it: a worker may still be in its wake call when the last
+    // article has been taken, and only waitForDone sees it out.
+    ReadAhead ahead(context, jobs, pool, wake);
+    if (!mainThreadStep) {
+        // A queued task holds no text, only its index, so all FILEs can be queued at once.
+        for (int i = 0; i < total; ++i) {
             // Captures by reference; the vectors, transform and context outlive the workers
             // because waitForDone runs before runMany returns.
             pool.start([&, i] {
-                Article article = readArticle(context, jobs[size_t(i)]);
-                finish(i, article.text ? writeResult(context, transform, jobs[size_t(i)], *article.text)
+                const FileJob &job = jobs[size_t(i)];
+                const Article article = readArticle(context, job);
+                finish(i, article.text ? writeResult(context, transform, job, *article.text)
                                        : FileOutcome{article.failure, {}});
             });
-            continue;
-        }
-        // The step may run the event loop while it waits, so the workers'
-        // news is taken in meanwhile.
-        Article article = readArticle(context, job);
-        if (article.text)
-            article.text = mainThreadStep(*article.text, &article.failure);
-        if (!article.text) {
-            // A read or step failure is finished on the main thread itself; its catchUp is still
-            // queued and runs once the loop turns.
-            finish(i, {article.failure, {}});
-            continue;
-        }
-        // The text is moved into the task so the worker owns its own copy.
-        pool.start([&, i, text = std::move(*article.text)] {
-            finish(i, writeResult(context, transform, jobs[size_t(i)], text));
-        });
-    }
-    // Every FILE may have been told while the steps ran.
-    if (told < total)
-        loop.exec();
+        }
+    } else {
+        // For each worker one article in work and one waiting, and one more for the step. -j may be
+        // any positive number, so it is cut to the number of FILEs before it is doubled.
+        const int limit = 2 * std::min(m_jobs, total) + 1;
+        for (int i = 0; i < total; ++i) {
+            // Every wake may mean that a FILE is finished and another can be read. When the limit
+            // keeps FILE i itself from being read, all in hand are past the step and will finish.
+            waitUntil([&] {
+                ahead.fill(limit, done.load(std::memory_order_relaxed));
+                return ahead.ready(i);
+            });
+            Article article = ahead.take(i);
+            // The step may run the event loop while it waits, so the workers'
+            // news is taken in meanwhile.
+            if (article.text)
+                article.text = mainThreadStep(*article.text, &article.failure);
+            if (!article.text) {
+                // A read or step failure is finished on the main thread itself; its catchUp is
+                // still queued and runs once the loop turns.
+                finish(i, {article.failure, {}});
+                continue;
+            }
+            // The text is moved into the task so the worker owns its own copy.
+            pool.start([&, i, text = std::move(*article.text)] {
+                finish(i, writeResult(context, transform, jobs[size_t(i)], text));
+            });
+        }
+    }
+    // Every FILE may have been told while the steps ran; then this does not wait at all.
+    waitUntil([&] { return told == total; });
     pool.waitForDone();
     redraw.stop();
     if (bar) {
